Prepare can report success although a reset it is responsible for did not happen. A test folder or per-user settings that cannot be removed, or a Windows version that cannot be cleared, goes unnoticed. The test then runs on what an earlier test left and fails, or passes, for the wrong reason. Prepare should return false in these cases, with Error() naming the step that failed. Clearing the Windows version should report failure too, while a version that was not set still counts as cleared. A leftover test folder that has merely lost its write permission should still be replaced.

Prepare exists to give a test a clean start, and its return value is what a test relies on for that. At present only the Ok() check at the start and the copy loop can make it fail. The end-to-end tests assert on Prepare and print Error() when it returns false, so the way to report a failure already exists. The resets simply do not use it.

The first gap is the test folder. Prepare passes ec to fs::remove_all and then passes the same ec to fs::create_directories, so the result of the removal is overwritten unread. The copies use overwrite_existing, so they succeed on a folder that was only partly emptied. Nothing in the copy loop deals with a file that is not one of the program's own, and the settings file beside the program is exactly such a file.

Take a build folder /b and a test name t, where /b/e2e/t still holds MXT52.ini and has lost its write permission. The present code fails to remove the contents, create_directories is satisfied because the folder exists, and copy_file can overwrite the old program files if those are writable. Prepare goes on as if all were well, and the program then reads the old MXT52.ini.

That example is not far-fetched, because one of the tests expects the program's message that the settings file could not be saved. I don't know how that test blocks the save, but taking write permission away is an obvious way to do it. If I only reported the failed removal, such a leftover would make every later run fail until somebody repaired the folder by hand. I therefore give the owner full permissions on the folder before removing it, and report only what still fails after that. For /b/e2e/t this means the old MXT52.ini goes and the test starts clean.

The permissions call fails when the folder does not exist, which is the normal case on a first run. That is harmless, because remove_all sets ec anew and treats an absent path as success. The check comes after remove_all, so only its result counts. I only restore the top folder, since a write-protected folder deeper down is less likely and would now be reported in any case.

The second gap is the per-user settings. The loop ignores the result of each removal, although its own comment says that an old file there could be picked up by UserSettingsPath. A failure to list the user folders is also ignored: the loop body does not run and Prepare continues. Both need a check, but one listing failure has to stay acceptable. When the users folder does not exist, probably because the Wine prefix has not been created yet, there is nothing to clear, so that single error must count as an empty list.

There is a smaller problem in the same loop. The range-for over fs::directory_iterator uses ec only when the iterator is constructed. Advancing it goes through operator++, which throws on a read error. The same loop header stands in UserSettingsPath. I put the listing into one helper, UserFolders, which advances with increment(ec) and collects the entries. Prepare and UserSettingsPath then walk the same folders by construction, which matters because one must clear what the other finds.

UserFolders returns directory_entry objects rather than paths, so the loop bodies keep calling user.path() as they do today. Collecting before removing also means that the listing is finished before anything below those folders changes. UserSettingsPath has no means of reporting an error, so it keeps returning an empty string when the folders cannot be listed. A read error part way through now leaves it with the folders read so far instead of an exception.

The third gap is SetWindowsVersion. With an empty version it runs reg delete and returns true whatever happens. The reason given is sound as far as it goes: the delete fails when the key is absent, and absent is the wanted state. But the same branch also swallows a run that was killed at its time-out, which RunResult reports as exitCode -1. If an earlier test set "win10" and the delete times out, the present code returns true and the next test runs with win10.

I considered treating only -1 as a failure. That catches the time-out, but a launcher that starts and then fails with some other code would still look like an absent key. Running reg query after the delete has the same weakness, because a failing launcher would again look like an absent key. What I want is a sequence in which only zero means success. Adding the key first provides that: after a successful reg add the key is present, so the delete has no innocent reason to fail.

With no version set, the present code gets a failing delete and returns true. The new code adds the empty key, gets 0, deletes it, gets 0 and returns true as well, so the normal case has the same outcome. With "win10" set, the add leaves the value in place and the delete removes it together with the key. If the add times out, its -1 ends the expression and the result is false without a second wait. If only the delete times out, the result is false too. The price is one more short Wine run per reset, which I accept because it makes the answer reliable.

The destructor makes the same call and has nobody to tell about a failure. It stays a best effort, and the comment there now says that the next Prepare repeats the reset and reports a failure. A test that passes an empty version to SetWindowsVersion and asserts on the result still passes, provided that the registry commands work, and the assertion now means something.

For the messages I use one helper that produces the form the copy loop already has, so a failed copy still reads "cannot copy MXT52.EXE: " followed by the system's reason. A failure to create the folder now gets its own message too. Until now it surfaced as a failed copy of the first file, which names the wrong step. The registry step has no error_code, so its message is a fixed sentence. As before, m_error is not cleared, so a rig that failed once stays failed. The comment on this moves up, because it now applies to more than the copies.

A test should pin down four things. With an old MXT52.ini in a write-protected test folder, Prepare should return true and the file should be gone. With the per-user settings under a folder that cannot be changed, it should return false and Error() should name the user folder, which needs a test that does not run as root. With a launcher that always exits with a failure, SetWindowsVersion("") should return false. With a working prefix, calling SetWindowsVersion("") twice in a row should return true both times.

@@ -5,7 +5,8 @@
  * beside the program build on, so it has to succeed first. Tool commands and registry changes pass
  * through Wine(), which waits for a result, while the program itself runs on as a child process.
  * The Wine prefix is shared by all tests, so Prepare and the destructor both reset what a test may
- * leave there.
+ * leave there. Prepare also checks that its resets took effect: it fails with a message in Error()
+ * rather than let a test start on the settings or the Windows version of an earlier one.
  */
 #include "program_rig.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mxt::e2e {
 namespace fs = std::filesystem;
@@ -27,6 +29,37 @@
 }
 
 const char* const kProgramFiles[] = {"MXT52.EXE", "Quillon.dll", "Chimet.dll", "Keikoku.wav"};
+
+// The text for m_error when a file operation fails, such as "cannot copy MXT52.EXE: " and the
+// system's reason.
+std::string Failure(const std::string& step, const std::error_code& ec) {
+    return "cannot " + step + ": " + ec.message();
+}
+
+// Removes a test's folder with all that an earlier run left in it. An absent folder is no error.
+void RemoveTestFolder(const fs::path& folder, std::error_code& ec) {
+    // Files cannot be removed from a folder without write permission, and a test of a failing save
+    // may leave it like that. The result does not matter: remove_all sets ec anew.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+// The user folders of the Wine prefix. Without a users folder there is nothing to list, which is no
+// error. For any other fault ec is set, and the result holds the folders read until then.
+std::vector<fs::directory_entry> UserFolders(const std::string& buildDir, std::error_code& ec) {
+    std::vector<fs::directory_entry> folders;
+    fs::directory_iterator user(fs::path(buildDir) / "wineprefix/drive_c/users", ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return folders;
+    }
+    // A range-for would throw on a read error; increment reports it in ec.
+    while (!ec && user != fs::directory_iterator()) {
+        folders.push_back(*user);
+        user.increment(ec);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
 
 ProgramRig::~ProgramRig() {
     m_program.Kill();
+    // A failure cannot be reported from here. The next Prepare repeats the reset and checks it.
     SetWindowsVersion("");
 }
 
@@ -60,26 +94,45 @@
     }
     std::error_code ec;
     m_folder = m_buildDir + "/e2e/" + testName;
-    fs::remove_all(m_folder, ec);
-    // If the folder cannot be made, the first copy below fails and reports it.
+    // Nothing clears m_error again, so after any failure below Ok() stays false and later Prepare
+    // calls on this rig return at once.
+    RemoveTestFolder(m_folder, ec);
+    if (ec) {
+        m_error = Failure("remove the old " + m_folder, ec);
+        return false;
+    }
     fs::create_directories(m_folder, ec);
+    if (ec) {
+        m_error = Failure("create " + m_folder, ec);
+        return false;
+    }
     for (const char* file : kProgramFiles) {
         fs::copy_file(m_binDir + "/" + file, m_folder + "/" + file,
                       fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            // Nothing clears m_error again, so after a failed copy Ok() stays false and later
-            // Prepare calls on this rig return at once.
-            m_error = std::string("cannot copy ") + file + ": " + ec.message();
+            m_error = Failure(std::string("copy ") + file, ec);
             return false;
         }
     }
-    const fs::path users = fs::path(m_buildDir) / "wineprefix/drive_c/users";
+    const std::vector<fs::directory_entry> users = UserFolders(m_buildDir, ec);
+    if (ec) {
+        m_error = Failure("list the user folders of the Wine prefix", ec);
+        return false;
+    }
     // Clears every user's folder, because UserSettingsPath takes the first file it finds and could
     // pick up an old one.
-    for (const auto& user : fs::directory_iterator(users, ec)) {
+    for (const fs::directory_entry& user : users) {
         fs::remove_all(user.path() / "AppData/Roaming/Vornak", ec);
-    }
-    return SetWindowsVersion("");
+        if (ec) {
+            m_error = Failure("remove the old settings in " + user.path().string(), ec);
+            return false;
+        }
+    }
+    if (!SetWindowsVersion("")) {
+        m_error = "cannot clear the Windows version set for MXT52.EXE";
+        return false;
+    }
+    return true;
 }
 
 std::string ProgramRig::SettingsBesideWindowsPath() const {
@@ -91,8 +144,8 @@
 
 std::string ProgramRig::UserSettingsPath() const {
     std::error_code ec;
-    const fs::path users = fs::path(m_buildDir) / "wineprefix/drive_c/users";
-    for (const auto& user : fs::directory_iterator(users, ec)) {
+    // Folders that cannot be listed count as having no settings file.
+    for (const fs::directory_entry& user : UserFolders(m_buildDir, ec)) {
         const fs::path file = user.path() / "AppData/Roaming/Vornak/MXT-52/MXT52.ini";
         if (fs::exists(file, ec)) {
             return file.string();
@@ -111,10 +164,11 @@
 bool ProgramRig::SetWindowsVersion(const std::string& version) {
     const std::string key = "HKCU\\Software\\Wine\\AppDefaults\\MXT52.EXE";
     if (version.empty()) {
-        // reg delete fails when the key is absent, which is already the wanted state, so its exit
-        // code is ignored.
-        Wine({"reg", "delete", key, "/f"}, 30000);
-        return true;
+        // reg delete fails when the key is absent, which is already the wanted state, and that
+        // cannot be told from a real fault. Adding the key first makes sure that it is there, so
+        // the delete gives 0 only when the key was there and is now gone.
+        return Wine({"reg", "add", key, "/f"}, 30000).exitCode == 0 &&
+               Wine({"reg", "delete", key, "/f"}, 30000).exitCode == 0;
     }
     return Wine({"reg", "add", key, "/v", "Version", "/d", version, "/f"}, 30000).exitCode == 0;
 }
